Checking ext directory blocks does more I/O calls and allocation than it needs. Every directory block is fetched with its own volume read into its own fresh buffer, even though the blocks of one extent are contiguous in the volume. Each directory kept for this step also carries a separate heap allocation for its 60 bytes of extent data. Detection probably repeats these checks for many candidate layouts, so the cost multiplies. Make this step cheaper for directories with multi-block extents, with the same blocks checked, the same budget use and the same verdict.

The directory step walks each extent block by block. For every `k` it tests the block number against `blocks`, asks `positionOf` for the volume position, and then calls `v.read(position, bs)`, which returns a new `std::vector`. An extent of many blocks therefore costs as many reads and as many allocations, although its block numbers are `start`, `start + 1` and so on, and their positions are exactly `bs` apart.

The price of a separate read is more than the allocation. `Volume::read` assembles its result from the member images, and file-backed members are read with `pread`. When several file system blocks fall inside one stripe block, reading them one at a time probably means several small system calls to the same member where one would do. The budget comment allows 2048 blocks per check, and a `Volume` stands for one candidate layout, so this work is probably repeated for every layout that gets this far.

The natural unit of reading is the extent. I first work out how many of its blocks the present loop would visit, then read that many in one call, and then examine each block as a `Bytes` view into the buffer. The comment already bounds one extent at 64 blocks, and `readSuperblock` probably keeps blocks at 64 KiB or below, as a comment there would confirm. The largest single read is then 4 MiB, which is acceptable for a temporary buffer.

The delicate part is that the count must match the old loop exactly. The old loop stops when `start + k` is not positive, when it reaches `blocks`, when `positionOf` returns a negative value, or when `length` or `budget` runs out. It takes one from `budget` for each block it gets through, and nothing for the block that makes it break. So `readableBlocks` returns zero for a `start` outside the file system, limits the count to `blocks - start`, and stops at the first block whose position is refused. The caller passes `std::min(length, budget)` and subtracts the returned count.

I could derive the last condition from `v.size()` by division instead of calling `positionOf` for each block. However, that function's contract says it returns -1 for a position that lies past the limit, which leaves the position exactly at the limit as a case I would have to reproduce. Calling `positionOf` for every candidate block keeps its answer authoritative. It is plain arithmetic on at most 64 numbers per extent, which is negligible next to a read.

Take 4096-byte blocks, `base` 0, `blocks` 20000 and an extent of 8 blocks at block 1000, in a volume large enough to hold them. Today this gives eight reads of 4096 bytes each, starting at position 4096000, with eight buffers. With the new code `readableBlocks` returns 8, and a single read of 32768 bytes at 4096000 serves all eight. In both cases the budget falls by 8.

Now place the same 8-block extent at block 19998. Today `k` 0 and 1 are read, and `k` 2 breaks because 20000 is not below `blocks`. With the new code `blocks - start` is 2, so one read of 8192 bytes is made and the budget again falls by 2. An extent that starts at block 0 is abandoned at once today without touching the budget. With the new code the count is 0, so the loop moves on to the next extent without reading.

It is tempting to treat the whole extent as one confirmed range as well, but that would change the verdict. `Volume` counts the confirmed structures on each member and records the block boundaries that each structure crosses, so one long range would claim links between members that no single directory block demonstrates. I therefore keep a `position` for each block, equal to `first + k * bs`, which is the value `positionOf` gave before. The checks that follow can go on using `block` and `position` under their present names.

The other avoidable cost is in `ExtDirectory`. Its `extents` member is a `Buffer`, so each of up to 4096 kept directories allocates 60 bytes on the heap. The size is fixed, so a `std::array` of 60 bytes stores them inline, and the vector of directories holds everything in one contiguous block. This also helps the directories whose only extent is a single block, for which reading by extent saves nothing. The source range does not change: it still starts at inode offset 0x28.

A test should use a volume where a directory has an extent of several blocks and compare the good and bad counts, the evidence, the links and the structures on each member with today's values. One of those blocks should have a wrong checksum, to show that blocks are still judged separately. Further cases should cover an extent that crosses `blocks`, one that runs past the end of the volume, and enough directories to exhaust the budget in the middle of an extent. A member that counts its reads could pin down the gain, provided the stripe block is larger than the file system block.

@@ -9,6 +9,7 @@
 #include "detect/Format.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace quill::detect {
@@ -21,7 +22,7 @@
     std::uint32_t generation;
     // The 60 bytes at inode offset 0x28: a 12-byte extent header and room for four 12-byte
     // entries.
-    Buffer extents;
+    std::array<std::uint8_t, 60> extents;
 };
 
 struct ExtCheck : Check {
@@ -35,6 +36,9 @@
     // Whether the inode numbered `number` matches its checksum.
     bool inodeMatches(Bytes raw, std::int64_t number) const;
     void checkDirectoryBlocks();
+    // How many of the `wanted` blocks from block `start` on lie both in the
+    // file system and in the volume, counted up to the first that does not.
+    std::int64_t readableBlocks(std::int64_t start, std::int64_t wanted) const;
     // A field of group `g`'s descriptor: the low half at `lo`, the high
     // half at `hi` in 64-bit descriptors.
     std::int64_t field(std::int64_t g, std::size_t lo, std::size_t hi, bool wide) const;
@@ -351,10 +355,11 @@
                 runs.add(number, v.memberAt(table + j * inodeSize));
                 // Directories with an extent tree: their blocks are checked next.
                 if ((le16(raw, 0) & 0xF000) == 0x4000 && (le32(raw, 0x20) & 0x80000) &&
-                    directories.size() < 4096)
-                    directories.push_back(
-                        ExtDirectory{number, le32(raw, 0x64),
-                                     Buffer(raw.begin() + 0x28, raw.begin() + 0x28 + 60)});
+                    directories.size() < 4096) {
+                    ExtDirectory dir{number, le32(raw, 0x64), {}};
+                    std::copy_n(raw.begin() + 0x28, dir.extents.size(), dir.extents.begin());
+                    directories.push_back(dir);
+                }
                 ++goodInodes;
                 ++out.good;
                 if (runStart < 0)
@@ -377,6 +382,19 @@
     }
     if (badInodes > 0)
         out.problems.push_back(std::to_string(badInodes) + " ext inodes fail their checksums");
+}
+
+std::int64_t ExtCheck::readableBlocks(std::int64_t start, std::int64_t wanted) const
+{
+    if (start <= 0 || start >= blocks)
+        return 0;
+    const std::int64_t limit = std::min(wanted, blocks - start);
+    std::int64_t count = 0;
+    // positionOf() alone decides where the volume ends, so it is asked for every block.
+    while (count < limit &&
+           positionOf(base, static_cast<std::uint64_t>(start + count), bs, v.size()) >= 0)
+        ++count;
+    return count;
 }
 
 // Directory blocks end in a checksum over their directory's inode number;
@@ -405,14 +423,20 @@
                 (static_cast<std::int64_t>(le16(header, at + 6)) << 32) | le32(header, at + 8);
             // The budget of 2048 blocks is shared by all directories, and one extent gives at most
             // 64 of them.
-            for (std::int64_t k = 0; k < length && budget > 0; ++k, --budget) {
-                if (start + k <= 0 || start + k >= blocks)
-                    break;
-                const std::int64_t position =
-                    positionOf(base, static_cast<std::uint64_t>(start + k), bs, v.size());
-                if (position < 0)
-                    break;
-                const Buffer block = v.read(position, bs);
+            const std::int64_t count = readableBlocks(start, std::min(length, budget));
+            if (count == 0)
+                continue;
+            budget -= count;
+            // The blocks of an extent follow one another in the volume, so one read fetches them
+            // all: at most 4 MiB, for 64 blocks of 64 KiB.
+            const std::int64_t first =
+                positionOf(base, static_cast<std::uint64_t>(start), bs, v.size());
+            const Buffer extent = v.read(first, count * bs);
+            // Each block is still judged and confirmed by itself: a checksum vouches for its own
+            // block only, not for the step from one block to the next.
+            for (std::int64_t k = 0; k < count; ++k) {
+                const std::int64_t position = first + k * bs;
+                const Bytes block(extent.data() + k * bs, static_cast<std::size_t>(bs));
                 const std::size_t tail = static_cast<std::size_t>(bs - 12);
                 // The tail is shaped like a directory entry: inode 0, record length 12 and type
                 // 0xDE, with the checksum in its last four bytes.
